There is no way to take a picture of the current position out of the Windows program. A player who wants to save or share a game has to capture the screen and crop it, and on a high-dpi monitor the result comes out enlarged.

Ctrl+C in the main window should put the board on the clipboard as an ordinary bitmap, one pixel per board pixel whatever the monitor's scale, showing what the window shows. The window should also answer the standard WM_COPY message the same way. If the picture cannot be placed there, the player should hear the usual beep.

The window already has what this needs. copyBoard asks the session for the board's pixels with board->paint(), swaps red and blue into the order a 32-bit bitmap uses, describes them with a BITMAPINFO and stretches them onto a device context. The pixels exist only inside that function, though, and the only thing it can do with them is draw. On the keyboard side, onKey passes any key that boardKey does not map to DefWindowProcA, so Ctrl+C reaches the default procedure, which does nothing useful with it.

The clipboard needs the same pixels and nearly the same header, so I split these two pieces out of copyBoard instead of writing the colour swap and the header fields a second time. boardBitmapPixels returns the swapped pixels, and boardBitmapHeader fills the header for a given height. copyBoard then passes -BoardPixels as it does today, with the same size, planes, bit count and compression, and its SetStretchBltMode and StretchDIBits calls stay as they are, so drawing on the window does not change.

The obvious alternative is to draw into a memory bitmap with copyBoard and hand that over as CF_BITMAP. That would give a picture enlarged by scale, because copyBoard stretches to BoardPixels * scale, and it would depend on the format of the screen's device context. A device-independent bitmap under CF_DIB avoids both problems, and Windows converts it to CF_BITMAP for programs that ask for that format. At scale 2 the window shows 528 by 528 device pixels, but the clipboard still gets 264 by 264, which the receiver can enlarge if it wants to.

Row order needs care. The window's bitmap uses a negative height, meaning rows top first, and StretchDIBits handles that well. On the clipboard, some programs misread a negative height and paste the picture upside down or refuse it. So boardForClipboard passes a positive height and writes the rows from the last to the first: board row 263 goes directly after the header, and board row 0 goes at the end of the block.

As a worked example, take a pure red pixel. The session holds it as the bytes red, green, blue and alpha, which is 0xff0000ff as a little-endian integer, and the swap turns it into 0xffff0000. In memory that is blue 0, green 0, red 255, then a fourth byte that BI_RGB does not use. Both the window and the clipboard get this value, since they now share the conversion. The whole block is a 40-byte header followed by 264 * 264 * 4 = 278784 bytes of pixels, 278824 bytes in all. Because each row is 1056 bytes, already a multiple of four, no row padding is needed.

The picture must match the position the player sees. A changed square is probably only invalidated at first and painted when WM_PAINT arrives, and key messages are delivered ahead of WM_PAINT. A Ctrl+C straight after a move could therefore copy pixels that are one step behind. onCopy calls UpdateWindow first, which delivers any pending paint at once. I prefer that to marking the whole board stale, because a result picture stays over the board only until that part is painted again, and copying should not wipe it off. If the keyboard's cursor is showing, it appears in the copy too, which fits copying what the window shows.

Ownership and failure are the other delicate part. I allocate and fill the memory before opening the clipboard, so running out of memory leaves the clipboard's present contents untouched. OpenClipboard can fail while another program holds the clipboard. Once SetClipboardData succeeds, the system owns the block and it must not be freed here; in every other case it is still ours, so onCopy frees it. Any failure ends in soundBeep, the sound this program already uses for a press it cannot honour, so the player knows that pasting will not give the board.

In onKey the test for Ctrl+C comes before boardKey, and a plain C still goes to DefWindowProcA as it does now. The repeat flag in bit 30 of lParam is already computed for board->key, so I give it a name and use it for the copy as well: holding Ctrl+C copies once instead of refilling the clipboard at the keyboard's repeat rate. The arrows, Enter, Escape and the other mapped keys still reach board->key with the same arguments.

I also route WM_COPY to onCopy. It is the standard Windows request for this action, and DefWindowProcA does nothing with it for a window like this. It has a practical benefit too: GetKeyState reflects real keyboard input, so a posted key message cannot reliably simulate a held Ctrl, whereas a sent WM_COPY exercises the whole path.

A test on Windows should send WM_COPY and read CF_DIB back. It should check that the width and height are both 264 with a positive height, that the bit count is 32, and that the first stored row equals the board's bottom row after the colour swap. Repeating it at scale 2 should give the same size. A second case should hold the clipboard open from another window and check that its contents survive the failed copy.

@@ -11,6 +11,7 @@
 #include "ui/win32/screen_scale.h"
 #include "ui/window_layer.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -49,21 +50,55 @@
                                 SizeofResource(appInstance, found));
 }
 
-// The board's pixels, brought up to date and copied onto a window surface, each as a block of
-// scale x scale pixels. A 32-bit bitmap holds blue, green and red in that order.
-void copyBoard(HDC surface) {
+// The board's pixels, brought up to date, rows top first. A 32-bit bitmap holds blue, green and
+// red in that order.
+std::vector<std::uint32_t> boardBitmapPixels() {
     const std::uint32_t* const pixels = board->paint();
     std::vector<std::uint32_t> bgr(pixels, pixels + BoardPixels * BoardPixels);
     for (std::uint32_t& pixel : bgr) {
         pixel = (pixel & 0xff00ff00U) | (pixel & 0xffU) << 16 | (pixel >> 16 & 0xffU);
     }
+    return bgr;
+}
+
+// The header of a bitmap of the board; a negative height means rows top first.
+BITMAPINFOHEADER boardBitmapHeader(int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = BoardPixels;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The board as a bitmap in memory the clipboard can own, at one pixel per board pixel; null when
+// there is no memory for it. Its rows go bottom first, since some programs misread the other order.
+HGLOBAL boardForClipboard() {
+    const std::vector<std::uint32_t> bgr = boardBitmapPixels();
+    const BITMAPINFOHEADER header = boardBitmapHeader(BoardPixels);
+    constexpr std::size_t rowBytes = BoardPixels * sizeof(std::uint32_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + BoardPixels * rowBytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* to = static_cast<unsigned char*>(GlobalLock(memory));
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (int y = BoardPixels - 1; y >= 0; --y) {
+        std::memcpy(to, bgr.data() + y * BoardPixels, rowBytes);
+        to += rowBytes;
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The board copied onto a window surface, each pixel as a block of scale x scale pixels.
+void copyBoard(HDC surface) {
+    const std::vector<std::uint32_t> bgr = boardBitmapPixels();
     BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = BoardPixels;
-    format.bmiHeader.biHeight = -BoardPixels; // rows top first
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    format.bmiHeader = boardBitmapHeader(-BoardPixels);
     SetStretchBltMode(surface, COLORONCOLOR);
     StretchDIBits(surface, 0, 0, BoardPixels * scale, BoardPixels * scale, 0, 0, BoardPixels,
                   BoardPixels, bgr.data(), &format, DIB_RGB_COLORS, SRCCOPY);
@@ -146,6 +181,26 @@
 
 LRESULT onRightPress() {
     board->rightPress();
+    return 0;
+}
+
+// The board as the window shows it, put on the clipboard; what still waits to be painted is
+// painted first. The clipboard owns the memory once it has taken it.
+LRESULT onCopy(HWND window) {
+    UpdateWindow(window);
+    const HGLOBAL picture = boardForClipboard();
+    bool copied = false;
+    if (picture != nullptr && OpenClipboard(window)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_DIB, picture) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        if (picture != nullptr) {
+            GlobalFree(picture);
+        }
+        soundBeep();
+    }
     return 0;
 }
 
@@ -163,14 +218,18 @@
     }
 }
 
-// A key on the board; bit 30 of lParam tells a held key's repeat. F10 and the menus' keys come as
-// system keys and keep their own meaning.
+// Ctrl+C, which copies once however long it is held, or a key on the board; bit 30 of lParam tells
+// a held key's repeat. F10 and the menus' keys come as system keys and keep their own meaning.
 LRESULT onKey(HWND window, WPARAM wParam, LPARAM lParam) {
+    const bool repeated = (lParam & (1L << 30)) != 0;
+    if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        return repeated ? 0 : onCopy(window);
+    }
     const std::optional<BoardKey> key = boardKey(wParam);
     if (!key) {
         return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
     }
-    board->key(*key, (lParam & (1L << 30)) != 0);
+    board->key(*key, repeated);
     return 0;
 }
 
@@ -212,6 +271,7 @@
     case WM_LBUTTONDOWN: return onLeftPress(lParam);
     case WM_RBUTTONDOWN: return onRightPress();
     case WM_KEYDOWN: return onKey(window, wParam, lParam);
+    case WM_COPY: return onCopy(window);
     case WM_GETDPISCALEDSIZE: return onScaledSize(wParam, lParam);
     case WM_DPICHANGED: return onScaleChanged(window, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
